Listeners for audio device changes are told about a sink's monitor as though it were a microphone. When an output device comes or goes, they also hear of an input device, although the input list leaves monitors out. A default source that moves from one monitor to another is likewise reported as a new default input, although there is no default input before or after. Make the reports agree with the lists, and keep reporting real microphones that come or go. Refuse a new listener if the sources cannot be read when the subscription starts.

The listing code and the event code disagree about what an input device is. `onSource()` skips a source whose `monitor_of_sink` is set, because such a source carries what the sink plays. `onServerEvent()` has no such test: a source event of the kind NEW or REMOVE goes straight to `dispatch()` with `isInput` true.

The cause is that a subscription event says very little. It carries a facility, a kind and an index, and the present callback does not even name the index parameter. Whether the source is a monitor can only be learned from its `pa_source_info`, which has to be requested.

Take an output device that appears as sink 7 with the monitor source 12. Under the present lines the sink event gives a `kZAudioPropertyDevices` report with `isInput` false, and the source event gives a second one with `isInput` true. A listener that reloads its microphones on the second report finds the same list as before. Under the new lines the sink is reported as it is now, the answer about source 12 shows `monitor_of_sink` 7, and nothing further is dispatched.

The default input has the same fault. `onServerEventInfo()` hands `default_source_name` to `serverDefaults()` as it stands. On a machine without a microphone, the server may name `desk.monitor` and later `hdmi.monitor`. The two names differ, so this counts as a change of the default input, although `defaultInputDevice()` gives null both times. With the new lines both names become an empty string before the comparison, and the input side stays quiet.

For an arriving source I request its details by index from inside the event callback and report it when the answer shows an input device. That request must not be waited for, because the answer is delivered by the same thread. The code already handles the server information this way, so I put that step into a small helper, `letRun()`, and use it for both requests.

A departing source cannot be treated like that, because the server no longer has its details. The code therefore has to remember which sources are input devices. I keep a map from index to name: an index that `erase()` finds was a microphone and is reported, and any other index is ignored. Guessing from a name that ends in `.monitor` would avoid the map, but the name is only a convention, while `monitor_of_sink` is the field the listing already relies on.

Reading both device lists again after every event and comparing them would also work. It costs two list queries for each change, and the old list would still have to be kept. The map needs one query for an arriving source and none for a departing one.

The map also settles the default. The `Watched` record keeps the server's raw default names beside the inputs, and `defaultInput()` returns the source name only if one of the remembered inputs has it. When the last microphone goes and the server falls back to a monitor, the name changes from the microphone's to empty. That is one genuine report, and it matches the null that `defaultInputDevice()` then gives.

The order of messages needs care here. A server might announce a new default before the answer about the new source has arrived, and at that moment the name is not yet among the inputs. For that reason `onNewSource()` calls `reportDefaults()` again after it has reported the arrival, so the default input is announced as soon as the source is known. If nothing changed, `serverDefaults()` compares equal names. A source that vanishes before its details can be read brings a failed answer, and its removal finds no entry, so neither is reported. The list before and after is the same in that case.

The record needs a starting state, or the removal of a microphone that was there from the beginning would go unnoticed. `startWatching()` therefore subscribes first, then reads the source list, then the defaults. With the opposite order, a source that arrives between the list and the subscription would be lost. The list callback writes into the map directly and not into a vector that is copied after the wait. Otherwise a REMOVE event handled before the waiting thread wakes could be undone by a stale copy.

While the starting state is being read, the defaults are not yet known. `reportDefaults()` returns early in that case, so that a microphone arriving in this short period does not cause empty names to be compared with those remembered from an earlier connection. The record is cleared at the start of each subscription, because the indexes of one server mean nothing to another.

The record is one per process and not a member of `ZCoreAudioEvents`. The process has a single shared context, and a context has a single subscription callback, so a second record would have nothing to describe. This also leaves the class declaration untouched. I allocate the record once and never destroy it, because the server's thread may still be running while static objects are torn down. As with `m_defaultSink`, it is used on that thread or under its lock.

There is one more way for `addListener()` to fail. It already needs the subscription and the defaults, and now it needs the source list as well. If that query fails, I treat it like the other two: `m_subscribedContext` is not set, and the caller gets `kZResultFail`. Accepting the listener without the list would mean that the removal of an existing microphone is silently dropped, which is worse than an error the caller can react to.

A test against a running server should add and remove a sink and check that every `kZAudioPropertyDevices` report has `isInput` false. It should then do the same with a source that is no monitor and expect one report with `isInput` true for each step, including the removal of a source that was present before the listener was added. For the defaults, it should move the default source between two monitors and expect silence, then move it to a real source and expect one `kZAudioPropertyDefaultInput` report. The reports for sinks and for the default output should come as they do today.

@@ -3,12 +3,14 @@
  * defaults, and tells listeners when either changes. Requests follow one pattern: acquire the
  * shared context, start an operation, wait while its callback fills a struct on the caller's
  * stack, then release. Changes come the other way: the first listener subscribes to the server,
- * whose events go through onServerEvent() to dispatch() and on to the listeners. Two locks are
- * involved, the context's and the events object's own; the second must not be held while the first
- * is being acquired.
+ * whose events go through onServerEvent() to dispatch() and on to the listeners. A sink's monitor
+ * is a source to the server but no input device here, neither in the lists nor in the events; the
+ * Watched record remembers which sources do count. Two locks are involved, the context's and the
+ * events object's own; the second must not be held while the first is being acquired.
  */
 #include "media/audio/ZCoreAudioDevices.h"
 
+#include <map>
 #include <string>
 
 #include "foundation/ZClassFactory.h"
@@ -101,11 +103,14 @@
   if (eol) collected->pulse->signal();
 }
 
+// A sink's monitor is what the sink plays, not a microphone. The lists and the events both ask
+// here, so that they agree on what an input device is.
+bool isInputDevice(const pa_source_info& info) { return info.monitor_of_sink == PA_INVALID_INDEX; }
+
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* collected = static_cast<Collected*>(userdata);
   if (eol < 0) collected->failed = true;
-  // A sink's monitor is what the sink plays, not a microphone.
-  if (info && !eol && info->monitor_of_sink == PA_INVALID_INDEX)
+  if (info && !eol && isInputDevice(*info))
     collected->devices.emplace_back(new ZCoreAudioDevice(
         info->index, true, info->name, info->description, formatOf(info->sample_spec)));
   if (eol) collected->pulse->signal();
@@ -269,34 +274,123 @@
 
 namespace {
 
-void onServerEventInfo(pa_context*, const pa_server_info* info, void* userdata) {
+// What the subscribed server has, as far as it decides what listeners hear. An event names a source
+// only by its index, and a source that is gone can no longer be asked about, so the sources that
+// are input devices are remembered with their names. defaults holds the names as the server gives
+// them, a monitor's included. The process has one context and a context has one subscription
+// callback, so one record is enough. It is read and written on the server's thread or under its
+// lock.
+struct Watched {
+  std::map<uint32_t, std::string> inputs;
+  Defaults defaults;
+
+  // The default source's name, or an empty string when that source is no input device.
+  std::string defaultInput() const {
+    for (const auto& input : inputs)
+      if (input.second == defaults.source) return input.second;
+    return "";
+  }
+};
+
+// Never destroyed, because the server's thread may still run while the process exits.
+Watched& watched() {
+  static Watched* const record = new Watched;
+  return *record;
+}
+
+// Remembers the source if it is an input device, and answers whether it is one.
+bool watchSource(const pa_source_info& info) {
+  if (!isInputDevice(info)) return false;
+  watched().inputs[info.index] = info.name ? info.name : "";
+  return true;
+}
+
+// Hands the defaults on for comparison, a monitor counting as no default input. Until the first
+// answer about the defaults there is nothing to compare.
+void reportDefaults(ZCoreAudioEvents* events) {
+  const Watched& record = watched();
+  if (!record.defaults.known) return;
+  const std::string input = record.defaultInput();
+  events->serverDefaults(record.defaults.sink.c_str(), input.c_str());
+}
+
+// For requests made on the server's thread. They are not waited for: the answer is delivered by the
+// very thread this runs on, so waiting here would block it for good. The unref gives up only our
+// reference; the callback still comes.
+void letRun(pa_operation* operation) {
+  if (operation) pa_operation_unref(operation);
+}
+
+// Fills the record from the list read when the subscription starts; nothing is reported. Each
+// source is noted right here and not after the wait, so that a removal handled in between is not
+// undone. Of Collected only pulse and failed are used.
+void onFirstSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  auto* collected = static_cast<Collected*>(userdata);
+  if (eol < 0) collected->failed = true;
+  if (info && !eol) watchSource(*info);
+  if (eol) collected->pulse->signal();
+}
+
+// The answer about a source that has just arrived. If the source is gone again already, the query
+// fails and there is nothing to report.
+void onNewSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  if (!info || eol || !watchSource(*info)) return;
+  auto* events = static_cast<ZCoreAudioEvents*>(userdata);
+  events->dispatch(kZAudioSystemObject, true, kZAudioPropertyDevices);
+  // The server may have made this source its default before it was known here as an input.
+  reportDefaults(events);
+}
+
+void onServerEventInfo(pa_context* context, const pa_server_info* info, void* userdata) {
   // A failed query brings no info and is ignored; otherwise it would look as if both defaults had
   // disappeared.
-  if (info)
-    static_cast<ZCoreAudioEvents*>(userdata)->serverDefaults(info->default_sink_name,
-                                                             info->default_source_name);
-}
-
-// Runs on the context's thread. A new microphone arrives as a source event of the kind NEW and is
-// reported as a change of the device list with isInput true. Mere changes to an existing device
-// are not passed on.
-void onServerEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t,
+  if (!info) return;
+  onServerInfo(context, info, &watched().defaults);
+  reportDefaults(static_cast<ZCoreAudioEvents*>(userdata));
+}
+
+// Runs on the context's thread. A sink that comes or goes is reported at once. A new source is
+// first asked about, and onNewSource() reports it with isInput true unless it is a monitor; a
+// removed source is reported if it was remembered as an input device. Mere changes to an existing
+// device are not passed on.
+void onServerEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t index,
                    void* userdata) {
   auto* events = static_cast<ZCoreAudioEvents*>(userdata);
   const unsigned facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const unsigned kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  if ((facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) &&
-      (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE))
-    events->dispatch(kZAudioSystemObject, facility == PA_SUBSCRIPTION_EVENT_SOURCE,
-                     kZAudioPropertyDevices);
+  const bool added = kind == PA_SUBSCRIPTION_EVENT_NEW;
+  const bool removed = kind == PA_SUBSCRIPTION_EVENT_REMOVE;
+  if (facility == PA_SUBSCRIPTION_EVENT_SINK && (added || removed))
+    events->dispatch(kZAudioSystemObject, false, kZAudioPropertyDevices);
+  if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && added)
+    letRun(pa_context_get_source_info_by_index(context, index, onNewSource, events));
+  if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && removed && watched().inputs.erase(index))
+    events->dispatch(kZAudioSystemObject, true, kZAudioPropertyDevices);
   // The server says only that something of its own changed: its defaults
   // are read again and compared.
-  if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-    // Not waited for: the answer is delivered by the very thread this runs on, so waiting here
-    // would block it for good. The unref gives up only our reference; the callback still comes.
-    pa_operation* operation = pa_context_get_server_info(context, onServerEventInfo, events);
-    if (operation) pa_operation_unref(operation);
-  }
+  if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+    letRun(pa_context_get_server_info(context, onServerEventInfo, events));
+}
+
+// With the lock held. Subscribes events to the server and fills the record anew, since the indexes
+// of an earlier connection mean nothing to this one. The subscription comes before the queries, so
+// a source that arrives meanwhile is found by one or the other. False when any step fails.
+bool startWatching(ZPulseContext* pulse, ZCoreAudioEvents* events) {
+  Watched& record = watched();
+  record = Watched{};
+  pa_context_set_subscribe_callback(pulse->context(), onServerEvent, events);
+  int success = 0;
+  const auto mask = static_cast<pa_subscription_mask_t>(
+      PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+  if (!pulse->wait(pa_context_subscribe(pulse->context(), mask, onSuccess, &success)) || !success)
+    return false;
+  Collected collected;
+  collected.pulse = pulse;
+  if (!pulse->wait(
+          pa_context_get_source_info_list(pulse->context(), onFirstSource, &collected)) ||
+      collected.failed)
+    return false;
+  return readDefaults(pulse, record.defaults);
 }
 
 }  // namespace
@@ -322,8 +416,8 @@
 }
 
 // The listener is entered first and the server subscribed second, so no event after the
-// subscription can miss it. If subscribing fails, the entry is taken out again and the caller gets
-// kZResultFail.
+// subscription can miss it. If subscribing fails, or the server's sources or defaults cannot be
+// read for a new subscription, the entry is taken out again and the caller gets kZResultFail.
 ZResult ZCoreAudioEvents::addListener(uint32_t deviceId, uint32_t propertyId, Listener function,
                                       void* context) {
   if (!function) return kZResultFail;
@@ -346,22 +440,16 @@
     // listener subscribes again.
     subscribed = m_subscribedContext == pulse->context();
     if (!subscribed) {
-      pa_context_set_subscribe_callback(pulse->context(), onServerEvent, this);
-      int success = 0;
-      const auto mask = static_cast<pa_subscription_mask_t>(
-          PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-      Defaults defaults;
-      // All three must succeed. The defaults read here are the baseline for serverDefaults();
-      // without them the first server event would report both defaults as changed even if they
-      // were not.
-      subscribed = pulse->wait(pa_context_subscribe(pulse->context(), mask, onSuccess, &success)) &&
-                   success && readDefaults(pulse, defaults);
+      // The sources and defaults read here are the baseline for later events. Without the sources
+      // the removal of a microphone could not be told from that of a monitor; without the defaults
+      // the first server event would report both as changed even if they were not.
+      subscribed = startWatching(pulse, this);
       if (subscribed) {
         // Stored only after full success, so a failed attempt is tried again with the next
         // listener.
         m_subscribedContext = pulse->context();
-        m_defaultSink = defaults.sink;
-        m_defaultSource = defaults.source;
+        m_defaultSink = watched().defaults.sink;
+        m_defaultSource = watched().defaultInput();
       }
     }
     pulse->release();
@@ -405,9 +493,10 @@
 }
 
 // The server does not say what changed, so the new names are compared with the remembered ones, a
-// null name counting as empty. If the sink goes from "a" to "b" and the source stays, only the
-// default output is reported. Both names are stored before either dispatch, so a repeated event
-// with the same names reports nothing.
+// null name counting as empty. reportDefaults() gives an empty source while the server's default is
+// a monitor, so a move from one monitor to another is no change. If the sink goes from "a" to "b"
+// and the source stays, only the default output is reported. Both names are stored before either
+// dispatch, so a repeated event with the same names reports nothing.
 void ZCoreAudioEvents::serverDefaults(const char* sink, const char* source) {
   const std::string newSink = sink ? sink : "", newSource = source ? source : "";
   const bool sinkChanged = newSink != m_defaultSink, sourceChanged = newSource != m_defaultSource;
